Some of the shading render tests pass even when no shading is painted. The triangles of the huge mesh have no area, so the test that says each one spans half the page gives the device no pixels to bound. The clip case and the plain pattern fill case look only at a pixel that must stay white.

Make the big mesh consist of triangles that really cover half the page, and check that it stays inside its clip. Also check painted pixels for small meshes, for a clipped shading and for a pattern fill, both recorded and direct.

The huge mesh test claims a lattice of 200000 triangles, each across half the page, but its data does not deliver that. The stream is the byte 0x5A repeated, read with one bit for x, one bit for y and one bit for the gray component. Whether those bits describe triangles with any area depends on how the vertices of neighbouring rows line up, so I work that out first.

If the vertices are packed without padding, each takes three bits and the pattern of 0x5A repeats every 24 bits, which is every eight vertices. A row has 2049 vertices, so it takes 6147 bits, and 6147 leaves a remainder of 3 when divided by 24. Each row therefore starts exactly one vertex further into the pattern than the row before it.

As a result, the vertex at column c of one row is the same point as the vertex at column c + 1 of the row above. A type 5 lattice splits each cell into two triangles, and both contain that pair of corners. Every triangle then has two coincident vertices and no area.

The other reading is that each vertex is padded to a whole byte. Then every vertex starts with the bits 0, 1, 0, so all of them sit at the point (0, 100) with gray 0. This is degenerate too. Under either reading the mesh gives a rasteriser nothing to fill, and a bound on the number of pixels is never approached.

The test cannot notice this, because its checks read only pixel (80, 50), which lies in the green rectangle that starts at x = 60. The mesh is clipped to x below 50, so the pixel is green whether the mesh is painted, skipped or empty. That is a fair check of the content after the mesh, but it says nothing about the mesh.

I build the lattice data explicitly instead of looking for a luckier fill byte. Each vertex takes three whole bytes, for x, y and gray, so padding no longer matters. The x byte is 0 or 255 by the parity of the column, and the y byte is 0 or 255 by the parity of the row. With the decode range 0 to 100, the four corners of every cell are the four corners of the page, and each of its triangles covers half of it, whichever diagonal splits the cell.

Two inputs show the difference. In the first cell of the present data, read as packed bits, the upper row gives (0, 100) and (100, 100), and the lower row gives (100, 100) and (100, 0). Both triangles contain (100, 100) twice. With the new data the same cell has (0, 0), (100, 0), (0, 100) and (100, 100), so its two triangles together fill the page. The size stays at 2049 by 50 vertices, which makes 2048 × 49 × 2 = 200704 triangles.

Now that the triangles have area, it is worth checking that the big mesh respects its clip. Pixel (55, 50) lies between the clip edge at 50 and the green rectangle at 60, so it has to be white. I keep both existing green checks and add this one for the direct and the recorded image. I render each image once into a local, so the extra checks do not repeat an expensive draw.

I do not assert the colour inside the clip of the huge mesh. How much of an oversized mesh the device draws before it stops is its own decision, and the test says only that the work is bounded. Small meshes made by the same helpers are the better place to show that such data paints at all, since they should stay far below any sensible limit.

Those small meshes fit the table that already runs each case through the recorded and the direct path. A mesh shading is a stream, so the case needs optional data, and `ShadingPage` already takes a stream flag and the bytes. A trailing member with a default keeps the existing initialisers as they are, and an empty string keeps the shading a plain object.

With a two by two lattice the page is split along the diagonal where the pixel x equals the pixel y. I read (20, 70) and (70, 20), one well inside each triangle, so a single missing triangle is caught and edge smoothing cannot matter. A three by three lattice folds back over itself as the huge one does. Scaling the mesh to half its width has to leave (80, 50) white, which shows that it is not simply flooding the page.

Every vertex has gray 0. Interpolating zero gives exactly zero whatever the rounding of the weights, so the expected colour is a firm black. A gradient would tie the test to rounding details that are not its concern.

The table has the same kind of blind spot elsewhere. The case for a pixel outside the clip expects white at (50, 50), and the case `fill with the pattern` expects white at (60, 50), beyond a path that ends at 50. Either passes if nothing is drawn. I add a red pixel at (25, 80) inside the clip and a red pixel at (40, 50) inside the filled path. Both lie right of the middle of their painted area but left of the step at 50, so they also catch a shading wrongly stretched to the clip or the path.

Since the helpers build strings, and the tests use `std::string` and `std::vector` by name, I include both standard headers directly. What these tests have to pin down is that triangles with area are painted, that pixels beside a mesh or outside its clip stay white, and that the green rectangle survives the huge lattice. One thing still to check when running them is the time the huge case takes, because it now gives the rasteriser real pixels to count.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <string>
+#include <vector>
 
 #include "PdfBuilder.h"
 #include "RenderSupport.h"
@@ -24,6 +27,30 @@
   return pdf.Build();
 }
 
+// The entries of a black lattice of triangles with columns vertices in a row: its vertices
+// are LatticeData, a whole byte for each of x, y and the gray component.
+std::string LatticeShading(int columns) {
+  return "/ShadingType 5 /VerticesPerRow " + std::to_string(columns) +
+         " /BitsPerCoordinate 8 /BitsPerComponent 8 /ColorSpace /DeviceGray "
+         "/Decode [0 100 0 100 0 1]";
+}
+
+// The vertices of a lattice folded over the page: x goes from one side to the other with
+// each column and y with each row. So the corners of every cell are the corners of the page,
+// and each of its two triangles covers half the page.
+std::string LatticeData(int columns, int rows) {
+  std::string data;
+  data.reserve(static_cast<size_t>(columns) * rows * 3);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      data += column % 2 ? '\xFF' : '\0';
+      data += row % 2 ? '\xFF' : '\0';
+      data += '\0';
+    }
+  }
+  return data;
+}
+
 // Red up to the middle of the axis, blue after it, with no blend between.
 const char* kHardStep =
     "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 100 0] /Extend [true true] "
@@ -38,6 +65,8 @@
     std::string Shading;
     int X, Y;
     const char* Expected;
+    // The stream data of a mesh; empty for a shading that is a plain dictionary.
+    std::string Data = "";
   };
   const std::string cmyk =
       "<< /ShadingType 2 /ColorSpace /DeviceCMYK /Coords [0 0 100 0] /Extend [true true] "
@@ -48,15 +77,25 @@
       {"left of the step", "/Sh sh", kHardStep, 40, 50, "255,0,0"},
       {"right of the step", "/Sh sh", kHardStep, 60, 50, "0,0,255"},
       {"outside the clip", "10 10 20 20 re W n /Sh sh", kHardStep, 50, 50, "255,255,255"},
+      // Right of the middle of what is painted, but left of the step.
+      {"inside the clip", "10 10 20 20 re W n /Sh sh", kHardStep, 25, 80, "255,0,0"},
+      {"inside the pattern fill", "/Pattern cs /P scn 0 0 50 100 re f", kHardStep, 40, 50,
+       "255,0,0"},
       {"fill with the pattern", "/Pattern cs /P scn 0 0 50 100 re f", kHardStep, 60, 50,
        "255,255,255"},
       {"pattern in pattern space", "2 0 0 1 0 0 cm /Pattern cs /P scn 0 0 50 100 re f", kHardStep,
        60, 50, "0,0,255"},
       {"pattern space without a pattern", "/Pattern cs 0 0 100 100 re f", kHardStep, 50, 50,
        "255,255,255"},
+      // The two triangles meet where x equals y in the image.
+      {"mesh, first triangle", "/Sh sh", LatticeShading(2), 20, 70, "0,0,0", LatticeData(2, 2)},
+      {"mesh, second triangle", "/Sh sh", LatticeShading(2), 70, 20, "0,0,0", LatticeData(2, 2)},
+      {"folded mesh", "/Sh sh", LatticeShading(3), 70, 20, "0,0,0", LatticeData(3, 3)},
+      {"beside a mesh", "0.5 0 0 1 0 0 cm /Sh sh", LatticeShading(2), 80, 50, "255,255,255",
+       LatticeData(2, 2)},
   };
   for (const Case& c : cases) {
-    RenderedDocument rendered(ShadingPage(c.Content, c.Shading));
+    RenderedDocument rendered(ShadingPage(c.Content, c.Shading, !c.Data.empty(), c.Data));
     EXPECT_EQ(Rgb(rendered.Recorded(1, 72), c.X, c.Y), c.Expected) << c.Name << " (recorded)";
     EXPECT_EQ(Rgb(rendered.Direct(1, 72), c.X, c.Y), c.Expected) << c.Name << " (direct)";
   }
@@ -120,18 +159,20 @@
   EXPECT_EQ(Rgb(image, 201, 200), "0,0,255");
 }
 
-// A lattice of 200000 triangles, each across half the page, is drawn within a bounded
-// number of pixels, and the content after it is still drawn.
+// A lattice of some 200000 triangles, each across half the page, is drawn within a bounded
+// number of pixels: it stays inside its clip, and the content after it is still drawn. How
+// much of it is painted is left to the device.
 TEST(ShadingRenderTest, HugeMeshesLeaveTheRestOfThePage) {
   const int columns = 2049, rows = 50;
-  std::string data(static_cast<size_t>(columns) * rows * 3 / 8 + 1, '\x5A');
   RenderedDocument rendered(
       ShadingPage("q 0 0 50 100 re W n /Sh sh Q 0 1 0 rg 60 0 40 100 re f",
-                  "/ShadingType 5 /VerticesPerRow 2049 /BitsPerCoordinate 1 /BitsPerComponent 1 "
-                  "/ColorSpace /DeviceGray /Decode [0 100 0 100 0 1]",
-                  true, data));
-  EXPECT_EQ(Rgb(rendered.Direct(1, 72), 80, 50), "0,255,0");
-  EXPECT_EQ(Rgb(rendered.Recorded(1, 72), 80, 50), "0,255,0");
+                  LatticeShading(columns), true, LatticeData(columns, rows)));
+  const QImage direct = rendered.Direct(1, 72), recorded = rendered.Recorded(1, 72);
+  // Between the clip of the mesh and the green rectangle.
+  EXPECT_EQ(Rgb(direct, 55, 50), "255,255,255");
+  EXPECT_EQ(Rgb(recorded, 55, 50), "255,255,255");
+  EXPECT_EQ(Rgb(direct, 80, 50), "0,255,0");
+  EXPECT_EQ(Rgb(recorded, 80, 50), "0,255,0");
 }
 
 }  // namespace
